When a settings record is refused because of its detonation values, the problem text is little help. For the initial densities it gives one general sentence, which does not say whether the number of densities is wrong or which density is bad, or what the record holds. For the detonation's initial pressure and initial temperature there is no description at all. The text should give the wrong number of densities, or the position and value of the first bad density, and should name the pressure and temperature as it names other fields. Which records are accepted must not change.

SettingsRecordProblem exists to tell a person why a record is refused, and task/settings.cpp stores its result in a variable called why. For an ordinary field it does this well: it gives the name of the field and the value that the field holds. For the detonation values it falls short in two ways, and both can be seen in the function itself.

The first gap is in the densities. When DetonationDensitiesValid returns false, the function returns one fixed sentence, whatever went wrong. DetonationDensitiesValid can fail for two different reasons: detonationCount is outside 1 to kMaxDetonationDensities, or one of the counted densities is non-finite, negative or above kMaxInitialDensity. The boolean result drops that distinction, along with the index of the bad density, so the sentence can only restate the rule.

The second gap is in kNames. The array is declared with kSettingsFieldCount elements, which is 12, but the initialiser stops at "the freezing point", the tenth text. The last two elements are therefore null pointers. They belong to DetonationP0 and DetonationT0, which follow FreezingT in the enum. If one of these fields fails its check, std::string(kNames[i]) is constructed from a null pointer, which is undefined behaviour, so there is no usable message for them. I add the two missing texts, in enum order.

A short initialiser compiles silently because the array has an explicit size. I let the initialiser determine the size instead, and compare std::size(kNames) with kSettingsFieldCount in a static_assert. A thirteenth field without a text then stops the build. The assertion checks only the number of texts, not their order, so the order still has to be kept by hand as it is today. std::size comes with the <array> header, which the file already includes.

For the densities I need the reason for the failure and not just a yes or no. One option is to repeat the count test and the range test inside SettingsRecordProblem, but then two copies of the rule could drift apart, and a record might be refused with an empty explanation. Another is to have DetonationDensitiesValid call a function that builds the message and test whether the text is empty. That keeps one rule, but it formats text for a plain validity question. I prefer small helpers in the anonymous namespace: DetonationCountValid for the count and FirstInvalidDensity for the index of the first bad density, or -1. The validator and the message both use them, and the header needs no new declaration.

The set of accepted records has to stay exactly as it is. The present loop refuses a density if it is not finite, is below 0 or is above kMaxInitialDensity. The new condition accepts it if it is finite, at least 0 and at most kMaxInitialDensity, which is the exact negation. So 0, the stored form of "gas", still passes, and so does 5 itself. The count is still tested first, and the && in DetonationDensitiesValid keeps FirstInvalidDensity from running when the count is out of range. This matters because the loop indexes a ten-element array up to detonationCount. SettingsRecordProblem follows the same order, and returns the count message before it asks for an index.

Take a record whose count is 4 and whose densities are 1, 1.2, nan and 1.8. The present text is "the initial densities of the detonation are not 1 to 10 densities of 0 (gas) to 5 g/cm3", which leaves the reader to find the bad one. The new text is "entry 3 of the 4 initial densities of the detonation holds nan, outside 0 (gas) to 5 g/cm3". Positions are counted from 1, because the text is for a person reading a list. A count of 0 gives the same general sentence today, and will give "the number of initial densities of the detonation is 0, not 1 to 10".

For the other gap, take a detonationP0 of -1 in a record that is otherwise valid. The index reaches 10, where kNames holds a null pointer today. With the new texts the result is "the initial pressure of the detonation holds -1, which the settings page refuses", in the same form as the messages for the first ten fields.

The %g formatting is now needed for both fields and densities, so I move it into ValueText with the same buffer size and the same format. The messages for the first ten fields therefore keep their wording and their digits. One consequence of %g is that it prints six significant digits, so a density only just above 5 can appear as 5. The message still gives the right position, and longer output would make ordinary values such as 5.1 look odd when they are stored as floats.

Tests should pin down the full text for a count of 0 and of 11, for a nan in the middle of the list, and for a negative and a too-large density. They should also cover a bad detonationP0 and a bad detonationT0. A record with two bad densities should report the first one, and a bad value past the count should still be ignored. A record with densities 0 and 5 should still give an empty text. Any test that compares the old density sentence literally would need the new wording, which still has to be checked.

@@ -58,6 +58,30 @@
   return &SettingsRecord::freezingT;
 }
 
+bool DetonationCountValid(const SettingsRecord& record) {
+  return record.detonationCount >= 1 && record.detonationCount <= kMaxDetonationDensities;
+}
+
+// The index of the first stored density that is refused, or -1 when all of them pass. Only for a
+// record whose count is valid, since the count bounds the loop.
+int FirstInvalidDensity(const SettingsRecord& record) {
+  for (int i = 0; i < record.detonationCount; ++i) {
+    const float d = record.detonationDensities[i];
+    // Unlike the page reader, 0 passes here because it is how "gas" is stored. Negative,
+    // non-finite and too-large values fail.
+    if (!(std::isfinite(d) && d >= 0 && d <= kMaxInitialDensity)) return i;
+  }
+  return -1;
+}
+
+// A refused value as SettingsRecordProblem shows it. %g prints non-finite values as text such as
+// "nan" or "inf", and snprintf cuts anything longer than 63 characters.
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 }  // namespace
 
 // Order matters: non-finite values are refused first, the cut-off is decided before the float
@@ -177,14 +201,7 @@
 }
 
 bool DetonationDensitiesValid(const SettingsRecord& record) {
-  if (record.detonationCount < 1 || record.detonationCount > kMaxDetonationDensities) return false;
-  for (int i = 0; i < record.detonationCount; ++i) {
-    const float d = record.detonationDensities[i];
-    // Unlike the page reader, 0 passes here because it is how "gas" is stored. Negative,
-    // non-finite and too-large values fail.
-    if (!std::isfinite(d) || d < 0 || d > kMaxInitialDensity) return false;
-  }
-  return true;
+  return DetonationCountValid(record) && FirstInvalidDensity(record) < 0;
 }
 
 }  // namespace kvil
@@ -192,9 +209,10 @@
 namespace kvil {
 
 // Follows the same order as SettingsRecordValid, so it names the first field that validity check
-// would fail on.
+// would fail on. After the fields come the number of initial densities and then the first density
+// that is refused, by its position in the list counted from 1.
 std::string SettingsRecordProblem(const SettingsRecord& record) {
-  static const char* const kNames[kSettingsFieldCount] = {
+  static const char* const kNames[] = {
       "the cut-off",
       "the chamber pressure of the specific impulse",
       "the enthalpy of the specific impulse",
@@ -204,19 +222,26 @@
       "the volume of the heat of combustion",
       "the energy of the heat of combustion",
       "the ambient pressure",
-      "the freezing point"};
+      "the freezing point",
+      "the initial pressure of the detonation",
+      "the initial temperature of the detonation"};
+  static_assert(std::size(kNames) == kSettingsFieldCount, "one name for every settings field");
   for (int i = 0; i < kSettingsFieldCount; ++i) {
     const auto field = static_cast<SettingsField>(i);
     const double value = SettingsFieldValue(record, field);
     if (CheckSettingsValue(field, value) == SettingsCheck::Ok) continue;
-    char text[64];
-    // %g prints non-finite values as text such as "nan" or "inf", and snprintf cuts anything
-    // longer than 63 characters.
-    std::snprintf(text, sizeof text, "%g", value);
-    return std::string(kNames[i]) + " holds " + text + ", which the settings page refuses";
-  }
-  if (!DetonationDensitiesValid(record))
-    return "the initial densities of the detonation are not 1 to 10 densities of 0 (gas) to " +
+    return std::string(kNames[i]) + " holds " + ValueText(value) +
+           ", which the settings page refuses";
+  }
+  if (!DetonationCountValid(record))
+    return "the number of initial densities of the detonation is " +
+           std::to_string(record.detonationCount) + ", not 1 to " +
+           std::to_string(kMaxDetonationDensities);
+  const int bad = FirstInvalidDensity(record);
+  if (bad >= 0)
+    return "entry " + std::to_string(bad + 1) + " of the " +
+           std::to_string(record.detonationCount) + " initial densities of the detonation holds " +
+           ValueText(record.detonationDensities[bad]) + ", outside 0 (gas) to " +
            FormatPicture(kMaxInitialDensity, "0.##") + " g/cm3";
   return {};
 }
